The tests of the `Resource` handle check values, errors and names, but none of them looks at how many opens a handle holds on its node. A handle that never closed its node, or closed it twice after being moved, would pass them all, although a leaked open later blocks deletion of the node. The tests should show that a handle holds exactly one open however it was obtained, that moving hands this open over, that assignment releases the node held before, and that the fixture's nodes are closed again when a test ends.

The `Resource` handle has two jobs. It reads and writes a node's value, and it owns one open of that node, because the older library opens a node once for whoever receives it and expects exactly one `Close()` in return. The tests cover the first job in detail. The second job appears in them only as a side effect: handles are created and destroyed everywhere, but no check asks what that does to the node.

The consequence is easy to see in `ReadsEveryValueKind`. For ".values.count" the test makes a handle, reads 42, compares it with 42 and lets the handle go. If the handle's destructor did nothing, the value would still be 42 and the test would still pass, while the node kept an open count of 1. On a server node that matters: `Delete` requires the caller to hold the only open of the node and answers ERR_RES_NOT_CLOSED otherwise, so a leaked open turns into a refused deletion somewhere far from its cause.

The measure I need already exists. `CResource` declares `GetOpenCount()`, and the fixture builds its nodes through `t.Entry` and `t.Value`, which return the node pointers. `TestTree` promises that these pointers stay valid while the nodes are in the tree. The present constructor keeps only the pointer of "values", and only as a local variable, so the tests have nothing to ask. Keeping all the pointers under their paths gives every test direct access to a node without opening it, and therefore without disturbing the number it wants to read.

I considered measuring through a second handle instead, by opening the same path again and asking that handle for the count. That works, but each expected number then includes the observer, and the observer is an instance of the class under test. A handle that leaks would also falsify the instrument. Reading the count from the fixture's own pointer avoids this, so I prefer a small map from path to node and a helper, `opens`, that returns the count for a path.

The most valuable check belongs in `TearDown()`. GoogleTest calls it after the test body has returned, when the handles that were local to the body are already destroyed, and before the fixture and its tree go. At that point each of the fixture's nodes must have an open count of 0. `TestTree::Add` opens the parent and closes it again around `AddChild`, so building the tree leaves no opens behind, and 0 is the correct baseline. One loop there makes all the fixture's tests sensitive to a leaked open, including those whose bodies do not mention opens at all.

A count of 0 at the end has a blind spot, though. `Close()` on a node that is not open answers ERR_ALREADY_CLOSED and leaves the count at 0, so a handle that closes its node twice also ends at 0. This is the typical mistake in a move constructor that copies the pointer without clearing it in the source. To expose it, another open must be present that the surplus close can wrongly take away.

The test for move construction is therefore built around a handle on ".values.count" that stays alive throughout. In an inner scope a second handle opens the same node, which makes the count 2, and is then moved into a third. The count must stay 2, since a move neither opens nor closes. When the scope ends, the moved handle and its source are both destroyed, and the count must be 1. With a double close it would be 0, and the test would fail where the check in `TearDown()` alone would see nothing wrong.

Move assignment has a different duty: the target may already hold a node and has to release it. I start with a handle on ".values.flag" and assign it a handle on ".values.count", after which the counts must be 0 and 1. I assign from a temporary on purpose. An implementation that swaps would release the old node when the temporary dies, and one that closes first would release it earlier. Both are legitimate, and both give the same counts once the statement is complete.

The same test goes on to false handles. Assigning the handle of a missing path must close ".values.count" and leave a false handle with the error of that path. Assigning a good handle afterwards must clear the error, or the handle would stay false despite its open node, because its `operator bool` requires both no error and a non-null node. In the existing test of the missing path I also want to see that the derived false handles have a null node, and that a false handle which is moved keeps its error.

There are several ways to reach a node: by path, by child name, by position and from a sibling. They use different functions of the older library, and each result is wrapped in a handle, so each could get its opens wrong separately. One test takes all four ways to ".values.wide" and keeps the handles, so that the count rises from 1 to 4 one step at a time. The name order that the walk already expects puts "wide" last and "ratio" directly before it, which makes both `CHILD_LAST` and the step from "ratio" well defined. The temporary handle on "ratio" is gone after its statement, so that node must be back at 0.

Created instances need separate treatment, because they do not exist when the fixture records its nodes and the loop in `TearDown()` does not know them. `CreatesChildInstances` can check that both instances have one open each and are different nodes. A further test lets the creating handle go and opens the first child of ".instances". This must be the same node with a count of 1. A leak by the first handle would make it 2, and the comparison of pointers shows that closing the handle does not remove the instance from the tree.

Ownership also has a compile-time side. The handle deletes its copy operations and declares its move operations `noexcept`. If someone made it copyable, two handles would believe they own the same open. Four `static_assert` lines near the top of the test state this, and they need `<type_traits>`, while the explicit moves need `<utility>` and the recorded nodes need `<map>`.

I leave one thing unchecked deliberately, namely what a moved-from handle reports when it is queried. The header makes no statement about it, and the counts already prove the part that matters, which is that the source no longer closes the node. Asserting that the source is false would tie the tests to a detail nobody promises. For the same reason I do not test assigning a handle to itself.

The values of the fixture stay as they are, and so do the existing expectations, except that the check on the second instance becomes an `ASSERT_TRUE`. It has to stop the test there, because the following checks call through that handle and would dereference a null node if the creation had failed. In the loops that read and write each kind of value, I add the count after the operation, so that they also show that `get()` and `set()` leave exactly the handle's own open on the node.

@@ -2,7 +2,10 @@
 
 #include "core/formats/alpha/Resource.h"
 
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +29,46 @@
 // work there and to fail on ".values.count".
 constexpr unsigned int kCreating = CResource::RES_ATTR_ADD_DEFAULTS | CResource::RES_ATTR_OWNER_CREATE;
 
+// A handle owns one open of its node, so it can be handed on but not duplicated.
+static_assert(!std::is_copy_constructible_v<Resource>);
+static_assert(!std::is_copy_assignable_v<Resource>);
+static_assert(std::is_nothrow_move_constructible_v<Resource>);
+static_assert(std::is_nothrow_move_assignable_v<Resource>);
+
 // GoogleTest builds a new fixture for each test, so a test that writes values or creates instances
 // starts from this same tree and leaves nothing to the next one.
 class ResourceHandle : public ::testing::Test {
 protected:
     ResourceHandle() {
-        CServerResource* values = t.Entry(t.root(), "values");
-        t.Value(values, "flag", CResourceValue(true));
-        t.Value(values, "count", CResourceValue(42));
-        t.Value(values, "ratio", CResourceValue(0.25));
-        t.Value(values, "name", CResourceValue("abc"));
-        t.Value(values, "wide", CResourceValue(L"w\u00e4rme"));
+        nodes[".values"] = t.Entry(t.root(), "values");
+        addValue("flag", CResourceValue(true));
+        addValue("count", CResourceValue(42));
+        addValue("ratio", CResourceValue(0.25));
+        addValue("name", CResourceValue("abc"));
+        addValue("wide", CResourceValue(L"w\u00e4rme"));
         // Made from a type alone, with no bytes, so reading it is expected to give an empty vector
         // and not an error.
-        t.Value(values, "blob", CResourceValue(CResourceValue::VALUE_TYPE_TRANSPARENT));
-        t.Entry(t.root(), "instances", kCreating);
-    }
+        addValue("blob", CResourceValue(CResourceValue::VALUE_TYPE_TRANSPARENT));
+        nodes[".instances"] = t.Entry(t.root(), "instances", kCreating);
+    }
+
+    // Runs after the test body, whose handles are gone by then: each must have closed its node.
+    void TearDown() override {
+        for (auto const& [path, node] : nodes) {
+            EXPECT_EQ(node->GetOpenCount(), 0u) << path;
+        }
+    }
+
+    void addValue(char const* name, CResourceValue const& value) {
+        nodes[std::string(".values.") + name] = t.Value(nodes.at(".values"), name, value);
+    }
+
+    // How many opens the fixture's node at path has now; asking does not open it.
+    unsigned int opens(std::string const& path) const { return nodes.at(path)->GetOpenCount(); }
 
     TestTree t;
+    // The fixture's own nodes by their paths; the tree owns them.
+    std::map<std::string, CServerResource*> nodes;
 };
 
 TEST_F(ResourceHandle, ReadsEveryValueKind) {
@@ -70,6 +95,8 @@
         // the message names the cause.
         ASSERT_FALSE(value.error()) << value.error().message();
         EXPECT_TRUE(value.value() == c.expected);
+        EXPECT_EQ(node.getResource(), nodes.at(c.path));
+        EXPECT_EQ(opens(c.path), 1u);
     }
 }
 
@@ -97,6 +124,7 @@
         // set() returns an error code, so false means success.
         EXPECT_FALSE(node.set(c.written));
         EXPECT_TRUE(node.get().value() == c.written);
+        EXPECT_EQ(opens(c.path), 1u);
     }
 }
 
@@ -134,7 +162,13 @@
                                     missing.openChild(CResource::CHILD_FIRST), missing.iterate()}) {
         EXPECT_FALSE(derived);
         EXPECT_EQ(derived.getError(), missing.getError());
-    }
+        EXPECT_EQ(derived.getResource(), nullptr);
+    }
+    // So is a handle that a false one is moved into.
+    std::error_code const error = missing.getError();
+    Resource const moved(std::move(missing));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.getError(), error);
 }
 
 TEST_F(ResourceHandle, WalksTheChildrenToTheirFalseEnd) {
@@ -149,6 +183,7 @@
         // Building a std::string from a null pointer is undefined, so a null name is stored as an
         // empty one.
         names.emplace_back(name.AsChar() != nullptr ? name.AsChar() : "");
+        EXPECT_EQ(child->GetOpenCount(), 1u) << names.back();
     }
     // The children come in alphabetical order, not in the order in which the fixture added them,
     // which began with "flag".
@@ -166,8 +201,79 @@
     // The first handle is still held here, so a second instance must be possible beside a live
     // one.
     Resource const second = instances.create();
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second) << second.getError().message();
+    EXPECT_NE(second.getResource(), first.getResource());
+    EXPECT_EQ(first->GetOpenCount(), 1u);
+    EXPECT_EQ(second->GetOpenCount(), 1u);
     EXPECT_FALSE(Resource(t.tree, ".values.count").create());
+}
+
+TEST_F(ResourceHandle, ACreatedInstanceOutlivesItsHandle) {
+    Resource instances(t.tree, ".instances");
+    CResource* instance = nullptr;
+    {
+        Resource const created = instances.create();
+        ASSERT_TRUE(created) << created.getError().message();
+        instance = created.getResource();
+    }
+    Resource const again = instances.openChild(CResource::CHILD_FIRST);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.getResource(), instance);
+    // Two here would mean that the creating handle never closed the instance.
+    EXPECT_EQ(again->GetOpenCount(), 1u);
+}
+
+TEST_F(ResourceHandle, EveryWayToANodeOpensItOnce) {
+    CServerResource* const wide = nodes.at(".values.wide");
+    Resource const byPath(t.tree, ".values.wide");
+    EXPECT_EQ(byPath.getResource(), wide);
+    EXPECT_EQ(opens(".values.wide"), 1u);
+    Resource values(t.tree, ".values");
+    Resource const byName = values.openChild("wide");
+    EXPECT_EQ(byName.getResource(), wide);
+    EXPECT_EQ(opens(".values.wide"), 2u);
+    Resource const byPosition = values.openChild(CResource::CHILD_LAST);
+    EXPECT_EQ(byPosition.getResource(), wide);
+    EXPECT_EQ(opens(".values.wide"), 3u);
+    // "ratio" comes directly before "wide"; its temporary handle is gone after the statement.
+    Resource const bySibling = values.openChild("ratio").iterate();
+    EXPECT_EQ(bySibling.getResource(), wide);
+    EXPECT_EQ(opens(".values.wide"), 4u);
+    EXPECT_EQ(opens(".values.ratio"), 0u);
+}
+
+TEST_F(ResourceHandle, MoveConstructionHandsTheOpenOver) {
+    // Closing a closed node leaves its count at 0, so a double close shows only while another
+    // handle holds an open that it would take away.
+    Resource const other(t.tree, ".values.count");
+    {
+        Resource source(t.tree, ".values.count");
+        EXPECT_EQ(opens(".values.count"), 2u);
+        Resource const moved(std::move(source));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(opens(".values.count"), 2u);
+        EXPECT_TRUE(moved.get().value() == ResourceValue(42));
+    }
+    EXPECT_EQ(opens(".values.count"), 1u);
+}
+
+TEST_F(ResourceHandle, MoveAssignmentClosesTheNodeHeldBefore) {
+    Resource node(t.tree, ".values.flag");
+    EXPECT_EQ(opens(".values.flag"), 1u);
+    node = Resource(t.tree, ".values.count");
+    EXPECT_EQ(node.getResource(), nodes.at(".values.count"));
+    EXPECT_EQ(opens(".values.flag"), 0u);
+    EXPECT_EQ(opens(".values.count"), 1u);
+    // A false handle closes the node too and brings its error.
+    node = Resource(t.tree, ".values.nothing");
+    EXPECT_FALSE(node);
+    EXPECT_EQ(node.getError(), Resource(t.tree, ".values.nothing").getError());
+    EXPECT_EQ(opens(".values.count"), 0u);
+    // A good one clears that error again.
+    node = Resource(t.tree, ".values.flag");
+    EXPECT_TRUE(node);
+    EXPECT_FALSE(node.getError());
+    EXPECT_EQ(opens(".values.flag"), 1u);
 }
 
 TEST_F(ResourceHandle, OtherValueKindsAreBadData) {
